Three of the temperature equations answer wrongly at the edges of their domain. Equation 107 gives no value at any temperature when its C coefficient is missing, although a missing coefficient counts as 0 and the form still has a limit there. Equation 105 can return a plausible number above its own critical temperature C, or with a C that is not positive. Equation 10 returns finite numbers at and below its pole at T = -C. Each should give a value where its form has one and no value elsewhere, so that imported data is neither lost nor invented. Results inside the domains must stay identical.

The contract of evaluate is clear from its declaration: a missing coefficient is 0, and there is no value where the form has none, with a reduced temperature past 1, a Tc that is not positive and a result that is not finite as the named cases. Equations 10, 105 and 107 are computed directly in the switch with no test of their own. They therefore rely on the arithmetic turning into infinity or NaN exactly where the form stops making sense, and for these three it does not.

Equation 107 errs by withholding a value. It computes x = C / T and then x / std::sinh(x), which is 0/0 when C is 0. The NaN spreads through the sum, even if B is also 0. Take the coefficients {20786, 0, 0, 0, 0} at T = 300, a constant property written in this form. The present lines give NaN, so the caller gets no value, and the same happens at every other temperature. The quotient tends to 1 as x goes to 0, so the right answer is A + B, which is 20786 here.

Equation 105 errs the other way. Past C the base 1 - T / C is negative, and std::pow of a negative base gives NaN only when the exponent D is not an integer. With {1, 0.25, 500, 2, 0} at T = 600, the base is -0.2, its square is 0.04, and the result is about 4.23. That is the value the form gives at T = 400, mirrored across the critical point. A negative C is worse, because the base is then above 1 at any positive T and nothing looks wrong at all.

Equation 10 has its pole at T = -C. With {10, 1000, -50, 0, 0}, T = 50 makes the divisor 0, the exponent minus infinity and the result exactly 0, which passes as finite. At T = 40 the divisor is -10 and the result is exp(110), roughly 5.9e47. Neither number belongs to the branch that the correlation describes, which is the one above the pole.

For 105 I route T and C through reduced, which already demands a positive critical temperature and a ratio of at most 1. The only difference is that the critical temperature is the fit's own C instead of the compound's Tc, so the comment on reduced has to say so. The tempting alternative is forms::equation105, since the library forms are already used for 101. However, it takes a ratio outside [0, 1] as 1, so past C it would answer A / B where this catalogue promises no value. I note that beside the new function so nobody swaps it in later.

For 107 I put the limit in a small helper that returns 1 when its argument is 0 and the plain quotient otherwise. A test on x == 0 is enough, without a series for small x, because std::sinh(x) is close to x there and the quotient is well behaved. The other term needs nothing: a missing E makes y zero, std::cosh(0) is 1, and the term is 0. At T = 0 the call still has no value, because E / T is then either infinite or 0/0 and the last term becomes NaN. An infinite T now gives A + B for finite coefficients, which is the true limit of the form.

For 10 I test that T + C is greater than 0 before dividing. Writing the test as a negated comparison also rejects NaN, in the same way reduced is written. This applies even when B is 0: the form would then be a constant, but a temperature at or below the pole still lies outside the branch. If C is missing, the pole is at 0 K, so positive temperatures are unaffected.

I considered guarding equation 102 as well, since its denominator can change sign. I leave it alone, because a fit with both A and that denominator negative gives a perfectly good positive property, and a sign test would throw such a fit away. The reduced forms 106 and 116 already go through reduced and need no change.

Inside the domains the operations and their order stay as they are: the same sum T + C, the same ratio T / C, the same quotient by std::sinh. The results should therefore match today's to the last bit. The set of known equation numbers is untouched as well, so the reader's use of isKnownEquation to decide whether a set can be refitted behaves as before. What a caller can notice is a value from 107 without C, and no value from 10 and 105 outside their domains.

Tests should pin both sides of each edge. For 107, check the constant case above and one with B set and C missing, expecting A + B. For 105, check that T = C still gives A / B, which is 4 in my example, and that T = 600 and a negative C give nothing. For 10, check that T = 150 gives exp(0), which is 1, and that T = 50 and T = 40 give nothing. An ordinary 107 set with nonzero C and E should also be compared with the written-out formula.

@@ -20,10 +20,29 @@
     return forms::equation100(T, k(0), k(1), k(2), k(3), k(4));
 }
 
-// The forms in the reduced temperature need a positive Tc and T/Tc at most 1.
+// Equation 10 describes the branch above its pole at T = -C; at the pole and below it the
+// exponential may be finite, yet it is no value of the correlation.
+std::optional<double> equation10(const Coefficients& c, double T) {
+    const auto [A, B, C, D, E] = c;
+    const double abovePole = T + C;
+    if (!(abovePole > 0)) return std::nullopt;
+    return std::exp(A - B / abovePole);
+}
+
+// The forms in the reduced temperature need a positive Tc and T/Tc at most 1. Tc is the
+// compound's critical temperature, or in equation 105 the fit's own.
 std::optional<double> reduced(double T, double Tc) {
     if (!(Tc > 0) || !(T / Tc <= 1)) return std::nullopt;
     return T / Tc;
+}
+
+// DIPPR 105 reduces T by its coefficient C. The library's equation105 does not serve here: it
+// takes a T/C outside [0, 1] as 1, where this catalogue has no value past C.
+std::optional<double> dippr105(const Coefficients& c, double T) {
+    const auto [A, B, C, D, E] = c;
+    const auto Tr = reduced(T, C);
+    if (!Tr) return std::nullopt;
+    return A / std::pow(B, 1 + std::pow(1 - *Tr, D));
 }
 
 std::optional<double> dippr106(const Coefficients& c, double T, double Tc) {
@@ -32,6 +51,20 @@
     const double r = *Tr;
     const auto [A, B, C, D, E] = c;
     return A * std::pow(1 - r, B + r * (C + r * (D + r * E)));
+}
+
+// x / sinh(x), with its limit 1 at x = 0, where the quotient itself is 0/0.
+double overSinh(double x) {
+    return x == 0 ? 1.0 : x / std::sinh(x);
+}
+
+// DIPPR 107. A missing C (0) leaves the sinh term at its limit, B; a missing E makes the cosh
+// term 0.
+double dippr107(const Coefficients& c, double T) {
+    const auto [A, B, C, D, E] = c;
+    const double y = E / T;
+    const double sinhTerm = overSinh(C / T), coshTerm = y / std::cosh(y);
+    return A + B * sinhTerm * sinhTerm + D * coshTerm * coshTerm;
 }
 
 std::optional<double> dippr116(const Coefficients& c, double T, double Tc) {
@@ -51,7 +84,7 @@
         case 5:
             return polynomial(c, T, equation);
         case 10:
-            return std::exp(A - B / (T + C));
+            return equation10(c, T);
         case 12:
         case 13:
             return std::exp(polynomial(c, T, equation - 10));
@@ -64,14 +97,11 @@
         case 102:
             return A * std::pow(T, B) / (1 + C / T + D / (T * T));
         case 105:
-            return A / std::pow(B, 1 + std::pow(1 - T / C, D));
+            return dippr105(c, T);
         case 106:
             return dippr106(c, T, Tc);
-        case 107: {
-            const double x = C / T, y = E / T;
-            const double sinhTerm = x / std::sinh(x), coshTerm = y / std::cosh(y);
-            return A + B * sinhTerm * sinhTerm + D * coshTerm * coshTerm;
-        }
+        case 107:
+            return dippr107(c, T);
         case 116:
             return dippr116(c, T, Tc);
         case 121:
